The refusal search tries boxes with values of one kind at a time, but short and masked boxes often miss the value the series is named for. A box of one character gets "A" where an apostrophe is meant, and all such boxes get the same "x" in the letters series, although their letters are meant to differ. Masks with letter-only places are offered digits, and masks that take letters are left out of the letters series. Each of these boxes should get a value that fits its length or mask and still carries the series' point. Values that fit today should stay as they are.

The search puts a window in a series of states, many of them named after a kind of value that boxes tend to refuse. A series is only worth something if the value that reaches the box is still of that kind. In the present lines this holds for boxes with enough room and for masks made of digits. It fails for short boxes and for masks with letter places.

The short boxes fail in `Plain`, which takes one fixed string and cuts it with `value.left(box.MaxLength())`. For "A' B" the cut takes away exactly what matters. With a `MaxLength` of 1 the box gets "A", which has neither an apostrophe nor a blank. With 2 it gets "A'", and with 3 it gets "A' ", where the blank is at the end and no longer inside. So a window whose field is one character wide is never tried with an apostrophe, although the series name says it is.

The letters series has the same fault in another form. It builds "x%1" from the box's index and cuts that too. The comment above it says each box gets its own letters, so that boxes that are to match do not. But two boxes with a `MaxLength` of 1 both get "x", and with a `MaxLength` of 2 the box at index 9 gets "x1", the same as the box at index 0. A check that two short fields agree would then find them equal and stay silent.

The masks fail because `Masked` tells its callback only the group number. The callback therefore cannot know what the place takes, and the series answer with '9' or '0' everywhere. A "?" place takes a letter and nothing else, so a mask such as "??-##" is offered "99-99" in the series past its limits. Setting that text probably raises an error and the box keeps what it held, which means the series quietly does nothing for that box. The letters series does not even try, since it returns `std::nullopt` for every masked box.

For the masks, the callback needs the mask character of each place. `MaskEdBox` offers `Mask()` and `IsLiteral()` publicly, but its list of places is private, so I read the mask string here. The grammar is small: a backslash makes the next character a literal, ">" and "<" set the case and take no place, and seven characters stand for places. `PlacesOf` collects those places in order, and `Masked` hands them out one by one as it meets positions that are not literals.

I keep `IsLiteral()` as the authority on which positions are literals and do not derive that from the mask a second time. If the two readings ever disagreed and the list ran out, `Masked` treats the place as one that takes any character. It then gets '9' or '0' in the digit series, which is what it gets now, and nothing is read past the end of the vector.

An alternative is to try the digit first and fall back to a letter when `SetText` raises an error. I decide against it, because an error says nothing about which place was at fault, and a mixed mask would need several attempts. Each attempt would also go through the real box and could run its `Change` handler. Working out the value beforehand keeps the series functions free of side effects, as they are today.

Case needs some care. A mask can turn what follows to lower case, and I am not certain whether the box converts a capital set by code or refuses it. `MaskPlace` therefore records whether "<" is in force, and `Letter` returns the letter in that case. Without "<" the letters are capitals, which also suits places under ">".

With these pieces, "??-##" gets "ZZ-99" in the series past its limits. With the first group at its highest it gets "ZZ-00" where it is now offered "99-00", and with the second group it gets "AA-99" where it is now offered "00-99". A mask like "##:##" still gets "99:99", "99:00" and "00:99", because `Highest` and `Lowest` differ from '9' and '0' only for "?". Places under "A", "a", "&" and "C" also keep their digits in these series.

In the letters series a masked box now takes part if at least one of its places takes a letter. Those places get the box's own letter and the digit places get '0', so that the text is complete and is not refused merely for being unfinished. "AAA-###" gives "AAA-000" for the box at index 0 and "BBB-000" for the one at index 1. A mask of digit places only still yields `std::nullopt`, since letters have no meaning there.

For boxes without a mask, `Plain` now takes a function of the maximum length, so each kind decides how it shortens itself. `ApostropheAndBlank` returns "A' B" when there is no limit or room for four characters, and otherwise cuts "' B", giving "' B", "' " and "'" for lengths 3, 2 and 1. The apostrophe comes first because it matters most in the shortest box. At length 2 the blank is still at the end, which cannot be avoided if the apostrophe is to stay in front of it.

`Letters` keeps the numbered text wherever it fits, so a box with room still gets "x1", "x2" and so on. Where it does not fit, the box is filled with its own letter: at length 1 the boxes at index 0 and 1 get "a" and "b", and at length 2 the box at index 9 gets "jj". The letters repeat after 26 boxes. That seems acceptable to me, because only masked boxes and boxes too short for their number depend on them. The old cut at 8 characters for boxes without a limit can go, as no realistic index makes "x%1" that long.

Zero needs no shortening, since "0" fits any positive length, so its value is unchanged. Blank masks still get their prompt character, and that callback only gains a parameter it ignores. The set of series and their names stay the same, and so does the number of groups, because the runs of places are counted as before. What can grow is the number of button presses on windows with letter masks, where a series that used to change nothing may now produce a state. The search has a cap on the number of states, so this growth is bounded.

A test should pin down the values per box. It should cover lengths 1 to 4 for the apostrophe, and two boxes of length 1 that differ in the letters series. It should also cover "??-##" in the series past its limits and in both group series, along with a mask that has an escaped "?" and one with "<". "##:##" and a box without a limit belong there too, to show that their values do not move.

@@ -8,12 +8,56 @@
 
 namespace {
 
-// A masked box's text with each place that takes a character given one: `place(group, character)` for the n-th run
-// of such places; literals stay.
-std::optional<QString> Masked(const controls::TextBox& box, const std::function<QChar(int group)>& place) {
+// A place of a mask that takes a character: its mask character, and whether the mask turns letters to lower case.
+struct MaskPlace {
+    QChar rule;
+    bool lower;
+
+    bool TakesOnlyLetters() const { return rule == QChar('?'); }
+    bool TakesLetters() const { return rule != QChar('#') && rule != QChar('9'); }
+};
+
+// The places of a mask that take a character, in order. What follows "\" is a literal; ">" and "<" take no place.
+std::vector<MaskPlace> PlacesOf(const QString& mask) {
+    const QString rules = QStringLiteral("#9Aa?&C");
+    std::vector<MaskPlace> places;
+    bool lower = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QChar('\\')) {
+            ++i;
+        } else if (c == QChar('>') || c == QChar('<')) {
+            lower = c == QChar('<');
+        } else if (rules.contains(c)) {
+            places.push_back({c, lower});
+        }
+    }
+    return places;
+}
+
+// A capital letter in the case the mask gives it at the place.
+QChar Letter(const MaskPlace& place, QChar capital) {
+    return place.lower ? capital.toLower() : capital;
+}
+
+// The highest and the lowest character of a place: digits, but where it takes letters only.
+QChar Highest(const MaskPlace& place) {
+    return place.TakesOnlyLetters() ? Letter(place, QChar('Z')) : QChar('9');
+}
+
+QChar Lowest(const MaskPlace& place) {
+    return place.TakesOnlyLetters() ? Letter(place, QChar('A')) : QChar('0');
+}
+
+// A masked box's text with each place that takes a character given one: `place(group, at)` for the place `at` in the
+// n-th run of such places; literals stay.
+std::optional<QString> Masked(const controls::TextBox& box,
+                              const std::function<QChar(int group, const MaskPlace& at)>& place) {
     if (box.kind() != controls::Kind::MaskEdBox) return std::nullopt;
     const auto& masked = static_cast<const controls::MaskEdBox&>(box);
     if (masked.Mask().isEmpty()) return std::nullopt;
+    const std::vector<MaskPlace> places = PlacesOf(masked.Mask());
+    size_t next = 0;
     QString text = masked.Text();
     int group = -1;
     bool inGroup = false;
@@ -24,7 +68,8 @@
         }
         if (!inGroup) ++group;
         inGroup = true;
-        text[i] = place(group);
+        // A place the mask does not account for is taken as one for any character.
+        text[i] = place(group, next < places.size() ? places[next++] : MaskPlace{QChar('&'), false});
     }
     return text;
 }
@@ -33,11 +78,44 @@
     return box.kind() == controls::Kind::MaskEdBox && !static_cast<const controls::MaskEdBox&>(box).Mask().isEmpty();
 }
 
-// A value of a kind for a box without a mask, cut to its length.
-std::function<std::optional<QString>(const controls::TextBox&, int)> Plain(const QString& value) {
+// The capital letter of the box at `index`: its own as far as the alphabet goes.
+QChar OwnLetter(int index) {
+    return QChar('A' + index % 26);
+}
+
+// A masked box's text with its own letter in each place that takes one and zeros in the others; none where the mask
+// takes no letter.
+std::optional<QString> MaskedLetters(const controls::TextBox& box, int index) {
+    bool any = false;
+    const std::optional<QString> text = Masked(box, [&any, index](int, const MaskPlace& at) {
+        if (!at.TakesLetters()) return QChar('0');
+        any = true;
+        return Letter(at, OwnLetter(index));
+    });
+    if (!any) return std::nullopt;
+    return text;
+}
+
+// Letters for a box of a maximum length (0: none): numbered where the number fits, else the box's own letter.
+QString Letters(int length, int index) {
+    const QString numbered = QStringLiteral("x%1").arg(index + 1);
+    if (length <= 0 || numbered.size() <= length) return numbered;
+    return QString(length, OwnLetter(index).toLower());
+}
+
+// An apostrophe and a blank inside; a box too short for both keeps the apostrophe.
+QString ApostropheAndBlank(int length) {
+    const QString whole = QStringLiteral("A' B");
+    if (length <= 0 || whole.size() <= length) return whole;
+    return whole.mid(1, length);
+}
+
+// Values of a kind for the boxes without a mask: `value(length)` for a box of a maximum length (0: none).
+std::function<std::optional<QString>(const controls::TextBox&, int)> Plain(
+    const std::function<QString(int length)>& value) {
     return [value](const controls::TextBox& box, int) -> std::optional<QString> {
         if (IsMasked(box)) return std::nullopt;
-        return box.MaxLength() > 0 ? value.left(box.MaxLength()) : value;
+        return value(box.MaxLength());
     };
 }
 
@@ -47,7 +125,7 @@
     for (const QPointer<QWidget>& w : boxes)
         if (const controls::TextBox* box = ModelOf(w)) {
             int groups = 0;
-            Masked(*box, [&groups](int group) {
+            Masked(*box, [&groups](int group, const MaskPlace&) {
                 groups = std::max(groups, group + 1);
                 return QChar('0');
             });
@@ -70,24 +148,25 @@
     if (boxes.empty()) return;
     series_.push_back({"every box blank",
                        [](const controls::TextBox& box, int) {
-                           return IsMasked(box) ? Masked(box, [&box](int) {
+                           return IsMasked(box) ? Masked(box, [&box](int, const MaskPlace&) {
                                return static_cast<const controls::MaskEdBox&>(box).PromptChar();
                            })
                                                 : std::optional<QString>(QString());
                        },
                        {}});
-    series_.push_back({"an apostrophe and a blank inside", Plain(QStringLiteral("A' B")), {}});
+    series_.push_back({"an apostrophe and a blank inside", Plain(ApostropheAndBlank), {}});
     // Letters, each box its own, so that boxes that are to match do not (a number or a date that is none, too).
     series_.push_back({"letters",
                        [](const controls::TextBox& box, int index) -> std::optional<QString> {
-                           if (IsMasked(box)) return std::nullopt;
-                           return QStringLiteral("x%1").arg(index + 1).left(box.MaxLength() > 0 ? box.MaxLength() : 8);
+                           if (IsMasked(box)) return MaskedLetters(box, index);
+                           return Letters(box.MaxLength(), index);
                        },
                        {}});
-    series_.push_back({"zero", Plain(QStringLiteral("0")), {}});
+    series_.push_back({"zero", Plain([](int) { return QStringLiteral("0"); }), {}});
     series_.push_back({"past its limits",
                        [](const controls::TextBox& box, int) -> std::optional<QString> {
-                           if (IsMasked(box)) return Masked(box, [](int) { return QChar('9'); });
+                           if (IsMasked(box))
+                               return Masked(box, [](int, const MaskPlace& at) { return Highest(at); });
                            const QString nines(box.MaxLength() > 0 ? std::min(box.MaxLength(), 9) : 9, QChar('9'));
                            return nines;
                        },
@@ -95,7 +174,9 @@
     for (int g = 0, groups = Groups(boxes); g < groups; ++g)
         series_.push_back({QStringLiteral("places %1 of the masks at their highest").arg(g + 1),
                            [g](const controls::TextBox& box, int) {
-                               return Masked(box, [g](int group) { return QChar(group == g ? '9' : '0'); });
+                               return Masked(box, [g](int group, const MaskPlace& at) {
+                                   return group == g ? Highest(at) : Lowest(at);
+                               });
                            },
                            {}});
 }
